When the player leaves the closing question unanswered, the lobby table test looks for signs of leaving after one short round of events. A lobby that quits slightly later would pass. The test should confirm that he really stays and keeps playing.

After the first Window->close() the test calls QApplication::processEvents() once, then expects ExitCode to be empty and Lines to hold no "leave room". That call handles only what is pending at that instant. The lobby polls its link from a timer in the Qt event loop, and a link that is asked to close reports its end from a later Poll. If an unanswered question wrongly made the lobby leave, the exit code could therefore still be missing when the test looks. These checks assert an absence, so looking too early makes them pass for the wrong reason.

I want to wait for something that happens only if the player stays. The computer plays for him here, and Link.Sent() counts the game messages he sends, so his next message is that event. A helper in TLobbyTableTest notes the count, runs the loop until the count grows or ExitCode is set, and returns whether it grew. Suppose Sent() is 12 when close() returns. Today the test checks after one processEvents(), with the count possibly still at 12. With the helper it checks once the count is at least 13. If the lobby ends with the count at 12, the wait stops at once and the helper returns false.

A fixed delay would be simpler, but I would have to guess its length. The test later expects exactly one "server result:" line because the second game is still running, and with BotThinkMs at 20 a generous delay could let that game finish. Waiting for one message should cost about one turn around the table, probably early in the game. The wait must be an ASSERT, because the test closes Window again afterwards, and that pointer may no longer be good once the lobby has gone.

After the wait I also check that the link is still connected and that no "leave seat" frame went out, since giving up the seat is a departure too. The ExitCode and "leave room" checks stay. The QApplication include goes, because processEvents() is its only use, and the consenting half of the test keeps its expectations.

@@ -6,7 +6,6 @@
 #include "integration/TableTest.h"
 #include "lobby/LobbyDisplay.h"
 
-#include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
@@ -86,6 +85,14 @@
         return Options;
     }
     TLobbyTableTest() : TLobbyTableFixture(RoomOptions(), true) {}
+
+    // Runs the event loop until the player's next game message leaves or the lobby ends; whether the
+    // message left.
+    bool PlaysOn() {
+        const int SentBefore = Link.Sent();
+        RunUntil([&] { return ExitCode.has_value() || Link.Sent() > SentBefore; });
+        return Link.Sent() > SentBefore;
+    }
 };
 
 TEST_F(TLobbyTableTest, StaysGameAfterGameAndClosingTheWindowAsksAndLeavesTheSeatToTheTrustee) {
@@ -100,8 +107,11 @@
     // The player does not answer the question: he stays.
     Window->close();
     EXPECT_TRUE(Modals.SawText("正在游戏中,如果您现在退出,\r\n将会扣除您的积分或游戏豆! "));
-    QApplication::processEvents();
+    // A lobby that leaves does so from a later poll of its link: only his next move shows that he stayed.
+    ASSERT_TRUE(PlaysOn()) << "the player stays and plays on";
     EXPECT_FALSE(ExitCode);
+    EXPECT_TRUE(Link.Connected());
+    EXPECT_THAT(Lines, Not(Contains(HasSubstr("leave seat"))));
     EXPECT_THAT(Lines, Not(Contains(HasSubstr("leave room"))));
 
     // He agrees: the table leaves its seat and the room, and the trustee plays the seat to the game's end.
